ANSI text records in enhanced metafiles lose the characters that the Western Windows code page keeps at 0x80 to 0x9F. Curly quotes, dashes, the euro sign, the ellipsis, the bullet and the trademark sign reach the canvas as invisible control characters, so ordinary Western text comes out with holes or placeholder boxes. Such text should be read as Windows-1252, so that these characters appear as the program that wrote the file meant them. Small text records that store 8-bit characters, and 16-bit text, must keep giving the characters they give today.

In `textOut`, a record that is not wide has each byte read with `text.u8()` and passed straight to `QChar`. That treats the byte value as a Unicode code point, which amounts to Latin-1. Latin-1 and the Western Windows code page, 1252, agree below 0x80 and from 0xA0 upwards, but they differ in the 32 positions between. Latin-1 has control characters there, while code page 1252 has typographic quotes, dashes, the euro sign and a few accented letters. Those are common in office documents, so the gap affects everyday text.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Today `run.text` becomes U+0093, H, i, U+0094, and the canvas has no useful glyph for the first and last characters. With the conversion in place it becomes U+201C, H, i, U+201D. In the same way, a single byte 0x80 gives U+0080 now and will give U+20AC, the euro sign. A byte such as 0xE9 gives é both before and after, because it lies outside the range that differs.

`smallTextOut` has a loop of almost the same form, and it would be tempting to convert its 8-bit characters too. I think that would be wrong. As I understand the format, a small text record with `kSmallChars` set holds UTF-16 text whose high bytes are all zero and have been left out. Its bytes are therefore already code points, and 0x92 there really means U+0092. So there are three ways of storing characters, and the present `wide` boolean can express only two of them. That is the reason to name the coding explicitly with `CharCoding` instead of adding a condition to one loop.

With the coding named, both handlers can share one routine that turns a span of bytes into a `QString`. `readText` covers all three cases, and `bytesPerChar` gives the size that both handlers need for their length checks. The two loops differ today only in variable names, and keeping them separate would make it easy to fix one and forget why the other must stay as it is. The comments on the enumerators record that difference where the choice is made.

For the conversion itself I prefer a table of 32 `char16_t` values over a library codec. Only this one range needs translation, and the table gives the same result on every platform. A codec for the system's local 8-bit encoding would make the same metafile read differently from one machine to the next. Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map them to the control characters of the same number, which is what Windows does when it converts such text and also what those bytes give today.

The code page is fixed as Western because nothing the player keeps says otherwise: `GdiFont` has a face, a weight and metrics, but no character set. ANSI text in another code page is already misread today, and in this range it will now be misread differently. A symbol font deserves a check, because the font backend probably looks up low code points directly in such a font, and bytes from 0x80 to 0x9F would then reach it as other code points. Carrying the character set would mean changing `GdiFont` and the code that fills it, which is a separate piece of work.

The spacing array needs no adjustment. `TextRun::advances` holds one value per character, and every table entry is a single UTF-16 unit, so a run of `count` bytes still yields `count` characters. Advance number i therefore still belongs to character number i. Had any byte expanded into two units, the advances would have slipped out of step with the text, and I would have had to pad them.

The bounds checks keep their meaning. `smallTextOut` still takes `count` times the character size in 64-bit arithmetic and returns false when the record is too short, before any text is read. `textOut` still compares the string's end with the record size before it forms the span. `readText` derives the number of characters from the bytes it receives, so it stops where that checked span ends. A count of zero gives an empty span and an empty string, as it does now. Runs in `textOut` that hold glyph indices still skip the text entirely.

A test should play an ANSI record containing 0x80, 0x93, 0x94, 0x99 and 0xE9 and expect the euro sign, both curly quotes, the trademark sign and é. It should also include one unassigned byte, such as 0x81, to pin down the choice made for those. A small text record with `kSmallChars` and the byte 0x92 should still produce U+0092, because that is the case a later cleanup could most easily break. Finally, a wide record with U+201C stored in two bytes should come through unchanged, and an ANSI record with a spacing array should keep one advance per character.

@@ -2,6 +2,8 @@
 #include "platform/metafile/emf_player.h"
 
 #include "platform/metafile/emf_records.h"
+
+#include <array>
 
 namespace platform::metafile {
 namespace {
@@ -14,6 +16,45 @@
 constexpr std::uint32_t kSmallChars = 0x0200;
 // Text records use offsets from the record's start; these are the fixed fields before the text.
 constexpr std::size_t kTextFieldsOffset = 8 + 16 + 12;
+
+// How a record stores its characters.
+enum class CharCoding {
+    Utf16,         // two bytes each
+    Utf16LowByte,  // one byte each: UTF-16 whose high bytes are all zero and left out
+    Ansi,          // one byte each, in the Western code page (Windows-1252)
+};
+
+// The Western code page at 0x80..0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned give the control character of the same number, as on Windows.
+constexpr std::array<char16_t, 32> kAnsiHighControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::uint64_t bytesPerChar(CharCoding coding) {
+    return coding == CharCoding::Utf16 ? 2 : 1;
+}
+
+char16_t ansiChar(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kAnsiHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// All characters stored in `bytes`; each gives one UTF-16 unit, so spacing arrays stay in step.
+QString readText(std::span<const std::uint8_t> bytes, CharCoding coding) {
+    ByteCursor in(bytes);
+    QString text;
+    while (in.remaining() >= bytesPerChar(coding)) {
+        if (coding == CharCoding::Utf16) {
+            text.append(QChar(in.u16()));
+            continue;
+        }
+        const std::uint8_t byte = in.u8();
+        text.append(QChar(coding == CharCoding::Ansi ? ansiChar(byte) : char16_t{byte}));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,15 +74,13 @@
     if ((run.options & kNoRectangle) == 0) {
         run.rectangle = readBox(in);
     }
-    const bool wide = (run.options & kSmallChars) == 0;
-    const auto text = in.take(std::uint64_t{count} * (wide ? 2 : 1));
+    const CharCoding coding =
+        (run.options & kSmallChars) == 0 ? CharCoding::Utf16 : CharCoding::Utf16LowByte;
+    const auto text = in.take(count * bytesPerChar(coding));
     if (!in.ok()) {
         return false;
     }
-    ByteCursor chars(text);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        run.text.append(QChar(wide ? chars.u16() : chars.u8()));
-    }
+    run.text = readText(text, coding);
     canvas_.text(run);
     return true;
 }
@@ -58,17 +97,15 @@
     if (!in.ok()) {
         return false;
     }
-    const std::uint64_t charSize = wide ? 2 : 1;
+    const CharCoding coding = wide ? CharCoding::Utf16 : CharCoding::Ansi;
+    const std::uint64_t charSize = bytesPerChar(coding);
     const std::uint64_t advanceSize = (run.options & kPairedAdvances) != 0 ? 8 : 4;
     const auto record = in.bytes();
     if (std::uint64_t{stringOffset} + count * charSize > record.size()) {
         return false;
     }
     if ((run.options & kGlyphIndices) == 0) {
-        ByteCursor text(record.subspan(stringOffset, count * charSize));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            run.text.append(QChar(wide ? text.u16() : text.u8()));
-        }
+        run.text = readText(record.subspan(stringOffset, count * charSize), coding);
     }
     // A missing or short spacing array falls back to the font's own advances.
     if (advancesOffset != 0 &&
